When a streamed reading differs from the plain one, the test compares two whole store dumps as single strings. All entities sit on one endless line of that dump, and doubles appear as raw bit patterns. A failure therefore shows that something differs but hardly what. A failed comparison should name the first record that differs and the position of the value in it, and show both readings there with doubles as decimals. The output should stay short even for very long texts, and the comparison must stay bit for bit. Tests should pin these messages.

ExpectSameStore reduces each reading to one string through DumpStore and compares the strings with EXPECT_EQ. This is sound for deciding whether two stores agree, because every value goes into the string in a fixed order. It is poor at explaining a disagreement, because the only structure in the string comes from Dump::Line, which starts a new line for a whole part of the store. I want to keep the decision as it is and make the explanation useful.

The worst case is the part labelled entities. Every line, circle, arc, text, solid and so on is written after that single label, with no index and nothing between one record and the next. The order list has the same problem under the label order, and the part labelled tables holds the indexed points, the layer groups and the layers in one run. If one coordinate of one entity is wrong, finding it means counting numbers across thousands of records.

The numbers are hard to read as well. Dump::D writes the bit pattern of a double as an integer, so 1.5 appears as 4609434218613702656 and 2.5 as 4612811918334230528. The choice is right for an exact comparison, and its comment explains why: a decimal print could round a difference away, and 0 and -0 must stay apart. The trouble is only that the same form is what a person has to read after a failure.

I therefore keep the bits in the dump and translate them only in the report. For that, the report must know which numbers are doubles, so D writes a leading d before the bits. Integers and the code units of texts carry no such mark, so they pass through unchanged. When a marked value is shown, it is turned back into a double and printed with seventeen significant digits, which is enough to tell any two different finite doubles apart.

Next, each record needs a line of its own. I add Dump::Record beside Line; it writes a label with an index, and every loop over points, tables, order entries and entities calls it first. The labels are the member names of the store, such as EntLine or EntSldG, or LGrp and Lay for the paired status and name tables, so a message leads straight to the array. Mojisyu also gets one line per entry, and RGB and the area values move out of the header line, which would otherwise stay a long run of unrelated numbers.

With one record per line, finding the first difference is simple. FirstDifference takes lines from both dumps in step until a pair differs, then cuts that pair into label and values. If the labels agree, it looks for the first unequal value and reports its position. If they disagree, one store has a record that the other lacks at that point, and the message names both labels instead of comparing values of different kinds.

I considered giving each value its field name inside the dump, so that a message could say x1 instead of a position. It would read a little better, but it would touch every list of values in DumpStore and make the strings of the large block test much longer. The position within a named record, together with the neighbouring values, is enough to find the field in the short list that writes it. I leave the lists of fields as they are.

Position matters for the counters too. At present EntN is written before the order list, so a lost entity would be reported as a wrong counter, which says nothing about where it was lost. I move EntN to a final line labelled counts and put the counters of the entity kinds beside it. A lost entity then shows up at the first order entry that disagrees, and the counters are still compared if everything before them matches.

The size of the report needs a limit. LinesAcrossBlocks feeds an lgn line with more than a million characters, and it probably ends up as a group name, whose code units are values of a single record. Printing the full record would bring back the flood. ShowAround therefore prints at most eight values on each side of the differing one, puts that one in brackets, and marks any cut with dots.

Take a store with two lines where the second has x1 equal to 1.5, and compare it with one where that x1 is 2.5. Today EXPECT_EQ prints both dumps, with the two long integers somewhere in the entities line. With the new report the message begins with EntLine 1, value 9, followed by one row for each reading showing [1.5] and [2.5]. The position is nine because seven attributes and CrvNo come before x1.

A second example is a sign that gets lost on zero. If py of a point is 0 in one store and -0 in the other, the dumps differ because the bit patterns are 0 and 9223372036854775808. The new report shows [0] and [-0], since the decimal form keeps the sign. The decision does not depend on this printing at all, because SameStore compares the complete strings first and builds a message only when they are unequal.

ExpectSameStore keeps its two separate checks and its two routes. I only replace EXPECT_EQ with EXPECT_TRUE on the AssertionResult of SameStore, and I add to the message whether the bytes came from memory or from a file. Nothing is loosened: both checks still require equal dumps, and each dump now contains more than before, namely the labels, the indices and the counters of every kind.

Code that explains failures normally runs only when something is broken, so a mistake in it could go unnoticed for a long time. I pin it with tests of its own that change fields of a store directly and do not depend on the reader. They check the exact message for an ordinary value and for minus zero, the short window into a text of 5000 characters, and a record that only one store has. Two pairs of short handwritten strings cover a dump that ends early and a record with a missing value.

The last test takes a store with one record of every kind, changes one value in one part at a time, and requires the message to start with the right label. This also guards a weakness that the comment on DumpStore admits, at least in part: a field left out of the dump goes unnoticed. The test does not prove that every field is written, but it does show that every labelled part before the counters is compared and carries the right name, including the paired arrays that share a loop body.

@@ -30,11 +30,12 @@
     // the same order.
     std::string s;
     // Writes the bit pattern as an integer, since a decimal print could round away a difference.
-    // It also keeps 0 and -0 apart: 0 gives 0, and -0 gives 9223372036854775808.
+    // It also keeps 0 and -0 apart: 0 gives d0, and -0 gives d9223372036854775808. The d tells the
+    // report of a difference that the number is a double, to be shown as a decimal.
     void D(double v) {
         std::uint64_t b = 0;
         std::memcpy(&b, &v, sizeof b);
-        s += std::to_string(b) + ' ';
+        s += 'd' + std::to_string(b) + ' ';
     }
     void I(std::int64_t v) { s += std::to_string(v) + ' '; }
     // Writes the code units as numbers and closes with a bar, so neighbouring texts cannot run
@@ -66,6 +67,11 @@
     // Starts a new labelled line, so that a failed comparison shows which part of the store
     // differs.
     void Line(const char* what) { s += std::string("\n") + what + ": "; }
+    // The same for one record of an array, labelled with its index. The index may be of any integer
+    // type, since the tables are walked by size and the entities by their counters.
+    template <class N> void Record(const char* what, N index) {
+        s += std::string("\n") + what + ' ' + std::to_string(index) + ": ";
+    }
 };
 
 // Turns the store into one string, so a single comparison covers it. A field added to the store or
@@ -80,14 +86,18 @@
         d.D(v);
     d.D(g.ZumenXsize);
     d.D(g.ZumenYsize);
-    for (const TMojisyu& m : g.Mojisyu) {
+    for (std::size_t k = 0; k < g.Mojisyu.size(); ++k) {
+        const TMojisyu& m = g.Mojisyu[k];
+        d.Record("Mojisyu", k);
         d.D(m.MjsW);
         d.D(m.MjsH);
         d.D(m.MjsD);
         d.I(m.MjsC);
     }
+    d.Line("RGB");
     for (const std::int32_t v : g.RGB)
         d.I(v);
+    d.Line("area");
     d.I(g.Zusun);
     for (const double v : {g.AreaX1, g.AreaY1, g.AreaX2, g.AreaY2})
         d.D(v);
@@ -113,8 +123,9 @@
     for (const double v : {S::w_MjsW(g), S::w_MjsH(g), S::w_MjsD(g)})
         d.D(v);
     d.T(S::w_Font(g));
-    d.Line("tables");
-    for (const TJwwIndPoint& p : g.IPoints) {
+    for (std::size_t k = 0; k < g.IPoints.size(); ++k) {
+        const TJwwIndPoint& p = g.IPoints[k];
+        d.Record("IPoints", k);
         d.I(p.flg);
         d.D(p.x);
         d.D(p.y);
@@ -123,47 +134,56 @@
     // Status and name are written in pairs under one index, which relies on both tables having the
     // same length.
     for (std::size_t k = 0; k < g.LGrpStat.size(); ++k) {
+        d.Record("LGrp", k);
         d.I(g.LGrpStat[k]);
         d.T(g.LGrpName[k]);
     }
     for (std::size_t k = 0; k < g.LayStat.size(); ++k) {
+        d.Record("Lay", k);
         d.I(g.LayStat[k]);
         d.T(g.LayName[k]);
     }
-    d.Line("order");
-    d.I(g.EntN);
     // The loops run to the counters and not to size(), because the arrays grow in whole blocks and
     // hold unused records past the count.
     for (std::int32_t i = 0; i < g.EntN; ++i) {
+        d.Record("EntNo", i);
         d.I(g.EntNo[static_cast<std::size_t>(i)].yn);
         d.I(g.EntNo[static_cast<std::size_t>(i)].no);
     }
-    d.Line("entities");
-    for (std::int32_t i = 0; i < g.EntLineN; ++i)
+    for (std::int32_t i = 0; i < g.EntLineN; ++i) {
+        d.Record("EntLine", i);
         d.L(g.EntLine[static_cast<std::size_t>(i)]);
+    }
+    d.Line("EntSunLine");
     d.L(g.EntSunLine);
     for (std::int32_t i = 0; i < g.EntCircN; ++i) {
         const auto& c = g.EntCirc[static_cast<std::size_t>(i)];
+        d.Record("EntCirc", i);
         d.A(c.att);
         for (const double v : {c.cx, c.cy, c.cr})
             d.D(v);
     }
     for (std::int32_t i = 0; i < g.EntArcN; ++i) {
         const auto& a = g.EntArc[static_cast<std::size_t>(i)];
+        d.Record("EntArc", i);
         d.A(a.att);
         for (const double v : {a.cx, a.cy, a.cr, a.sa, a.ea, a.he, a.ka})
             d.D(v);
     }
-    for (std::int32_t i = 0; i < g.EntTextN; ++i)
+    for (std::int32_t i = 0; i < g.EntTextN; ++i) {
+        d.Record("EntText", i);
         d.X(g.EntText[static_cast<std::size_t>(i)]);
+    }
     for (std::int32_t i = 0; i < g.EntPntN; ++i) {
         const auto& p = g.EntPnt[static_cast<std::size_t>(i)];
+        d.Record("EntPnt", i);
         d.A(p.att);
         d.D(p.px);
         d.D(p.py);
     }
     for (std::int32_t i = 0; i < g.EntMarkN; ++i) {
         const auto& m = g.EntMark[static_cast<std::size_t>(i)];
+        d.Record("EntMark", i);
         d.A(m.att);
         for (const double v : {m.px, m.py, m.bai, m.ang})
             d.D(v);
@@ -172,12 +192,14 @@
     // A dimension carries its own attributes as well as those of its line and its text, so three
     // sets are written.
     for (std::int32_t i = 0; i < g.EntDimN; ++i) {
+        d.Record("EntDim", i);
         d.A(g.EntDim[static_cast<std::size_t>(i)].att);
         d.L(g.EntDim[static_cast<std::size_t>(i)].lin);
         d.X(g.EntDim[static_cast<std::size_t>(i)].txt);
     }
     for (std::int32_t i = 0; i < g.EntBlkN; ++i) {
         const auto& b = g.EntBlk[static_cast<std::size_t>(i)];
+        d.Record("EntBlk", i);
         d.A(b.att);
         d.D(b.px);
         d.D(b.py);
@@ -185,6 +207,7 @@
     }
     for (std::int32_t i = 0; i < g.EntSld2N; ++i) {
         const auto& s = g.EntSld2[static_cast<std::size_t>(i)];
+        d.Record("EntSld2", i);
         d.A(s.att);
         d.I(s.Color);
         for (const double v : {s.x1, s.y1, s.x2, s.y2})
@@ -192,6 +215,7 @@
     }
     for (std::int32_t i = 0; i < g.EntSld3N; ++i) {
         const auto& s = g.EntSld3[static_cast<std::size_t>(i)];
+        d.Record("EntSld3", i);
         d.A(s.att);
         d.I(s.Color);
         for (const double v : {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3})
@@ -199,6 +223,7 @@
     }
     for (std::int32_t i = 0; i < g.EntSld4N; ++i) {
         const auto& s = g.EntSld4[static_cast<std::size_t>(i)];
+        d.Record("EntSld4", i);
         d.A(s.att);
         d.I(s.Color);
         for (const double v : {s.x1, s.y1, s.x2, s.y2, s.x3, s.y3, s.x4, s.y4})
@@ -208,7 +233,9 @@
     // counter belongs to the array at hand.
     for (const auto* arr : {&g.EntSldC, &g.EntSldE}) {
         const std::int32_t n = arr == &g.EntSldC ? g.EntSldCN : g.EntSldEN;
+        const char* const what = arr == &g.EntSldC ? "EntSldC" : "EntSldE";
         for (std::int32_t i = 0; i < n; ++i) {
+            d.Record(what, i);
             const auto& s = (*arr)[static_cast<std::size_t>(i)];
             d.A(s.att);
             d.I(s.Color);
@@ -220,7 +247,9 @@
     // Same scheme for the other pair, whose records have ri where the two above have fl.
     for (const auto* arr : {&g.EntSldO, &g.EntSldG}) {
         const std::int32_t n = arr == &g.EntSldO ? g.EntSldON : g.EntSldGN;
+        const char* const what = arr == &g.EntSldO ? "EntSldO" : "EntSldG";
         for (std::int32_t i = 0; i < n; ++i) {
+            d.Record(what, i);
             const auto& s = (*arr)[static_cast<std::size_t>(i)];
             d.A(s.att);
             d.I(s.Color);
@@ -228,7 +257,106 @@
                 d.D(v);
         }
     }
+    // The counters come last: a lost entity changes them too, but the first order entry that
+    // disagrees tells where it was lost, and only the first difference is reported.
+    d.Line("counts");
+    for (const std::int32_t v : {g.EntN, g.EntLineN, g.EntCircN, g.EntArcN, g.EntTextN, g.EntPntN,
+                                 g.EntMarkN, g.EntDimN, g.EntBlkN, g.EntSld2N, g.EntSld3N,
+                                 g.EntSld4N, g.EntSldCN, g.EntSldEN, g.EntSldON, g.EntSldGN})
+        d.I(v);
     return d.s;
+}
+
+// ---- The report of the first difference between two dumps.
+
+// One line of a dump, as views into it.
+struct DumpedLine {
+    std::string_view label;
+    std::vector<std::string_view> values;
+};
+
+// Cuts the first line off rest and returns it without its break; empty once rest is used up.
+std::string_view TakeLine(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+DumpedLine CutLine(std::string_view line) {
+    DumpedLine cut;
+    const std::size_t colon = line.find(": ");
+    cut.label = line.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return cut;
+    line.remove_prefix(colon + 2);
+    // Dump closes every value with a space, so nothing is left after the last one.
+    for (std::size_t end = line.find(' '); end != std::string_view::npos; end = line.find(' ')) {
+        cut.values.push_back(line.substr(0, end));
+        line.remove_prefix(end + 1);
+    }
+    return cut;
+}
+
+// A double as a decimal, with digits enough to tell it from its neighbours; anything else as it
+// stands in the dump.
+std::string Readable(std::string_view value) {
+    if (!value.starts_with('d'))
+        return std::string(value);
+    const std::uint64_t b = std::stoull(std::string(value.substr(1)));
+    double v = 0;
+    std::memcpy(&v, &b, sizeof v);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// The value at the given place in brackets, with a few neighbours on each side. A stored text can
+// be a million values long, so the whole line is never shown.
+std::string ShowAround(const std::vector<std::string_view>& values, std::size_t at) {
+    constexpr std::size_t kReach = 8;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    const std::size_t to = std::min(values.size(), at + kReach + 1);
+    std::string s = from > 0 ? " ..." : "";
+    for (std::size_t k = from; k < to; ++k)
+        s += k == at ? " [" + Readable(values[k]) + "]" : " " + Readable(values[k]);
+    if (at >= values.size())
+        s += " [nothing]";
+    if (to < values.size())
+        s += " ...";
+    return s;
+}
+
+// Names the first line and value in which two dumps differ; empty when they are equal.
+std::string FirstDifference(std::string_view plain, std::string_view read) {
+    std::string_view a, b;
+    while (a == b && !(plain.empty() && read.empty())) {
+        a = TakeLine(plain);
+        b = TakeLine(read);
+    }
+    if (a == b)
+        return "";
+    const DumpedLine x = CutLine(a);
+    const DumpedLine y = CutLine(b);
+    if (x.label != y.label) {
+        // One side has a record more, so the values belong to different things.
+        const auto name = [](const DumpedLine& l) {
+            return l.label.empty() ? std::string("nothing") : std::string(l.label);
+        };
+        return "the plain reading has " + name(x) + " where the other has " + name(y);
+    }
+    const auto differ =
+        std::mismatch(x.values.begin(), x.values.end(), y.values.begin(), y.values.end());
+    const auto at = static_cast<std::size_t>(differ.first - x.values.begin());
+    return std::string(x.label) + ", value " + std::to_string(at + 1) +
+           "\n  plain:" + ShowAround(x.values, at) + "\n  read: " + ShowAround(y.values, at);
+}
+
+// The whole dumps decide; the report is only made for dumps that differ.
+::testing::AssertionResult SameStore(const std::string& plain, const std::string& read) {
+    if (plain == read)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FirstDifference(plain, read);
 }
 
 // The plain way: the whole file decoded at once, lines cut in the text.
@@ -283,8 +411,8 @@
 // second points at the file reading and not at the cutting or decoding of lines.
 void ExpectSameStore(const std::string& bytes, const char* what) {
     const std::string plain = ReadPlainly(bytes);
-    EXPECT_EQ(ReadStreamed(bytes), plain) << what;
-    EXPECT_EQ(ReadFromFile(bytes), plain) << what;
+    EXPECT_TRUE(SameStore(plain, ReadStreamed(bytes))) << what << ", read from memory";
+    EXPECT_TRUE(SameStore(plain, ReadFromFile(bytes))) << what << ", read from a file";
 }
 
 // Lines of every kind the host writes, in the encoding's bytes, and hostile
@@ -365,6 +493,126 @@
     return out;
 }
 
+TEST(StoreDump, ShowsTheFirstDifferingValue) {
+    TJGdata g;
+    g.EntLine.resize(2);
+    g.EntLineN = 2;
+    g.EntLine[1].x1 = 1.5;
+    const std::string plain = DumpStore(g);
+    EXPECT_TRUE(SameStore(plain, DumpStore(g)));
+    g.EntLine[1].x1 = 2.5;
+    g.EntLine[1].y2 = 7; // differs as well, but comes later
+    // Seven attributes and CrvNo stand before x1.
+    EXPECT_STREQ(SameStore(plain, DumpStore(g)).message(),
+                 "EntLine 1, value 9\n"
+                 "  plain: 0 0 0 0 0 0 0 0 [1.5] 0 0 0\n"
+                 "  read:  0 0 0 0 0 0 0 0 [2.5] 0 0 7");
+}
+
+TEST(StoreDump, TellsZeroFromMinusZero) {
+    TJGdata g;
+    g.EntPnt.resize(1);
+    g.EntPntN = 1;
+    const std::string plain = DumpStore(g);
+    g.EntPnt[0].py = -0.0;
+    EXPECT_STREQ(SameStore(plain, DumpStore(g)).message(), "EntPnt 0, value 9\n"
+                                                           "  plain: 0 0 0 0 0 0 0 0 [0]\n"
+                                                           "  read:  0 0 0 0 0 0 0 0 [-0]");
+}
+
+TEST(StoreDump, ShowsOnlyAPieceOfALongText) {
+    TJGdata g;
+    g.LGrpName[3] = std::u16string(5000, u'x');
+    const std::string plain = DumpStore(g);
+    g.LGrpName[3][4000] = u'y';
+    const std::string said = SameStore(plain, DumpStore(g)).message();
+    // The status is value 1, so the character at 4000 is value 4002.
+    EXPECT_TRUE(said.starts_with("LGrp 3, value 4002\n")) << said;
+    EXPECT_NE(said.find(" 120 [120] 120 "), std::string::npos) << said;
+    EXPECT_NE(said.find(" 120 [121] 120 "), std::string::npos) << said;
+    EXPECT_LT(said.size(), 300u);
+}
+
+TEST(StoreDump, NamesWhatOnlyOneSideHas) {
+    TJGdata g;
+    g.EntNo.resize(2);
+    g.EntN = 2;
+    const std::string plain = DumpStore(g);
+    g.EntN = 1;
+    EXPECT_STREQ(SameStore(plain, DumpStore(g)).message(),
+                 "the plain reading has EntNo 1 where the other has EntSunLine");
+    // A dump that ends early, and a record with a value missing.
+    EXPECT_EQ(FirstDifference("\nA: 1 ", "\nA: 1 \nB: 2 "),
+              "the plain reading has nothing where the other has B");
+    EXPECT_EQ(FirstDifference("\nA: 1 ", "\nA: 1 2 "),
+              "A, value 2\n  plain: 1 [nothing]\n  read:  1 [2]");
+}
+
+// A change in any part of the store is seen and reported under that part's label.
+TEST(StoreDump, CoversEveryPartOfTheStore) {
+    TJGdata full;
+    const auto one = [](std::int32_t& count, auto& array) {
+        count = 1;
+        array.resize(1);
+    };
+    one(full.EntN, full.EntNo);
+    one(full.EntLineN, full.EntLine);
+    one(full.EntCircN, full.EntCirc);
+    one(full.EntArcN, full.EntArc);
+    one(full.EntTextN, full.EntText);
+    one(full.EntPntN, full.EntPnt);
+    one(full.EntMarkN, full.EntMark);
+    one(full.EntDimN, full.EntDim);
+    one(full.EntBlkN, full.EntBlk);
+    one(full.EntSld2N, full.EntSld2);
+    one(full.EntSld3N, full.EntSld3);
+    one(full.EntSld4N, full.EntSld4);
+    one(full.EntSldCN, full.EntSldC);
+    one(full.EntSldEN, full.EntSldE);
+    one(full.EntSldON, full.EntSldO);
+    one(full.EntSldGN, full.EntSldG);
+    struct Change {
+        const char* label;
+        void (*make)(TJGdata&);
+    };
+    const Change changes[] = {
+        {"header", [](TJGdata& g) { g.ZumenYsize += 1; }},
+        {"Mojisyu 10", [](TJGdata& g) { g.Mojisyu[10].MjsC += 1; }},
+        {"RGB", [](TJGdata& g) { g.RGB[355] += 1; }},
+        {"area", [](TJGdata& g) { g.AreaY2 += 1; }},
+        {"cur", [](TJGdata& g) { g.WidF = !g.WidF; }},
+        {"state", [](TJGdata& g) { TJGdataInspector::w_SlCol(g) += 1; }},
+        {"IPoints 99", [](TJGdata& g) { g.IPoints[99].sta += 1; }},
+        {"LGrp 15", [](TJGdata& g) { g.LGrpName[15] += u'x'; }},
+        {"Lay 255", [](TJGdata& g) { g.LayName[255] += u'x'; }},
+        {"EntNo 0", [](TJGdata& g) { g.EntNo[0].no += 1; }},
+        {"EntLine 0", [](TJGdata& g) { g.EntLine[0].y2 += 1; }},
+        {"EntSunLine", [](TJGdata& g) { g.EntSunLine.y2 += 1; }},
+        {"EntCirc 0", [](TJGdata& g) { g.EntCirc[0].cr += 1; }},
+        {"EntArc 0", [](TJGdata& g) { g.EntArc[0].ka += 1; }},
+        {"EntText 0", [](TJGdata& g) { g.EntText[0].st += u'x'; }},
+        {"EntPnt 0", [](TJGdata& g) { g.EntPnt[0].py += 1; }},
+        {"EntMark 0", [](TJGdata& g) { g.EntMark[0].cod += 1; }},
+        {"EntDim 0", [](TJGdata& g) { g.EntDim[0].txt.st += u'x'; }},
+        {"EntBlk 0", [](TJGdata& g) { g.EntBlk[0].nam += u'x'; }},
+        {"EntSld2 0", [](TJGdata& g) { g.EntSld2[0].y2 += 1; }},
+        {"EntSld3 0", [](TJGdata& g) { g.EntSld3[0].y3 += 1; }},
+        {"EntSld4 0", [](TJGdata& g) { g.EntSld4[0].y4 += 1; }},
+        {"EntSldC 0", [](TJGdata& g) { g.EntSldC[0].fl += 1; }},
+        {"EntSldE 0", [](TJGdata& g) { g.EntSldE[0].fl += 1; }},
+        {"EntSldO 0", [](TJGdata& g) { g.EntSldO[0].ri += 1; }},
+        {"EntSldG 0", [](TJGdata& g) { g.EntSldG[0].ri += 1; }},
+    };
+    const std::string plain = DumpStore(full);
+    for (const Change& change : changes) {
+        TJGdata g = full;
+        change.make(g);
+        const std::string said = SameStore(plain, DumpStore(g)).message();
+        EXPECT_TRUE(said.starts_with(std::string(change.label) + ", value "))
+            << change.label << ": " << said;
+    }
+}
+
 TEST(StreamedReading, SameStoreAsDecodingTheWholeFile) {
     // The seed is fixed, so a failing round comes back with the same bytes on the next run.
     std::mt19937_64 rng(2718);
